The panel tests click the buttons for the main window, the game and the exit, but none of them can tell whether "About" does anything, because the fixture opens the panel without an About command. A broken link between that button and the application would go unnoticed. We want a test showing that each click on "About" runs the application's command once, and that Return on the button searches instead.

Open builds the windows with WindowWiring(doc, *pView) and stops there. The constructor has a third parameter, fnAbout, which its declaration describes as the application's About command, run by the panel's "About" button. Since that parameter defaults to an empty function, every panel the fixture opens has an "About" button with no command behind it. A test could click the button today, but it would have nothing to observe, so a lost connection between the panel and the wiring would pass unseen.

The smallest remedy is to let Open take the command and hand it on to WindowWiring. The parameter defaults to empty, so a plain Open() still gives the wiring an empty command, just as the two-argument construction does, and existing tests need no change. The alternative is to connect a test slot to the panel's AboutRequested signal. That would only prove that the panel emits the signal, not that the wiring carries it to the application, and the second half is the one the fixture currently leaves out. A counter kept as a fixture member would also work, but it would put state into every test for the benefit of one, whereas a local counter captured by the lambda stays where it is used.

The test pins down the count rather than a mere "was called". With the present construction, two clicks leave no trace that a test can read. With a counting command, nRuns is 0 after the panel has opened and the start-up tick has been delivered, 1 after the first click and 2 after the second. Checking after each click catches a command that runs twice for one click as well as one that runs only the first time. I also check that no message was recorded and that windows->Game() is still null, so a button wired to its neighbour's action would show up.

Return deserves its own check, because a focused push button in a Qt dialog would normally be pressed by it. In this panel Return is meant to search, whichever control receives it. The find box is empty at that point, so the search should record exactly one "No have a your finding word", while nRuns stays at 2. That pair of checks separates "the key was lost" from "the key pressed the button".

I leave out a click on "About" when no command was given. The default argument suggests that the wiring tolerates it, but that still has to be checked in its implementation, and it is a separate question from this one. As for lifetime, the lambda refers to a local variable while the windows live until TearDown. That is safe as long as nothing clicks "About" during teardown, and nothing in the fixture should. The comment at the top, which lists the buttons covered, has to mention About as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the control panel through its real windows: layout, tab order, start-up, rotation through
- * the entries, the period field, search, and the buttons for the main window, the game and the
+ * the entries, the period field, search, and the buttons for the main window, game, About and the
  * exit. Open builds the main window, the list and the wiring, and takes the panel from the wiring,
  * so settings and store must be prepared before it is called. Time is simulated by calling OnTimer
  * with a timer's id, and a counter replaces the random source to make the order predictable.
@@ -83,7 +83,9 @@
 
     // Opens the panel as the application does; the shuffle keeps the store
     // order.
-    CMenuDlg& Open()
+    // fnAbout takes the place of the application's About command; most tests
+    // need none.
+    CMenuDlg& Open(std::function<void()> fnAbout = {})
     {
         // Open may be called several times in one test. The old wiring is released before the new
         // frame replaces the old one and takes the old view with it.
@@ -93,7 +95,7 @@
         frame->setCentralWidget(pView);
         frame->resize(800, 400);
         frame->show();
-        windows = std::make_unique<WindowWiring>(doc, *pView);
+        windows = std::make_unique<WindowWiring>(doc, *pView, std::move(fnAbout));
         windows->OnShowMenu();
         m_pDlg = windows->Panel();
         // The counter is shared because the lambda may be copied; all copies then go on counting
@@ -665,6 +667,29 @@
     EXPECT_TRUE(pGame->isVisible());
 }
 
+TEST_F(PanelTest, AboutRunsTheApplicationsCommandOncePerClick)
+{
+    int nRuns = 0;
+    // The command only counts, so there is no window to close afterwards.
+    CMenuDlg& dlg = Open([&nRuns] { ++nRuns; });
+    dlg.OnTimer(IDT_PANEL_START);
+    EXPECT_EQ(nRuns, 0) << "opening the panel does not run the command";
+
+    QPushButton* pAbout = Button(IDC_ABOUT);
+    ASSERT_NE(pAbout, nullptr);
+    pAbout->click();
+    EXPECT_EQ(nRuns, 1);
+    pAbout->click();
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(windows->Game(), nullptr);
+
+    // Return searches instead of pressing the button; the empty find box gives the message.
+    Key(pAbout, Qt::Key_Return);
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("No have a your finding word")});
+}
+
 TEST_F(PanelTest, APeriodStoredByOneRunIsUsedByTheNext)
 {
     {
